When a time window holds too many points to draw one by one, the curve should still look like the full data. Today it loses shape at moderate zoom. Where a summarised block of points covers more time than one slice of the window, only two points of that block are drawn, so ripples turn into a coarse zigzag. The point just before the window can also disappear, so the line no longer runs in from the left edge. Reduced windows should show the lowest and highest point of every slice that holds points, plus that leading point, while dense windows stay cheap to reduce.

The reduction in `reduce` promises to keep the lowest and the highest point of each slice, with `windowSlices` set to 1000 so that the loss cannot be seen. The loop breaks that promise through its shortcut. Whenever a position is a multiple of `SampleRing::blockSize` and the whole block lies before `last`, it hands only the two extremes of the block to `keepExtremes` and never looks at the other points. That is right only if all 64 points of the block belong to the same slice, and nothing in the condition checks this.

Take a ring that has not wrapped, with a point every 0.02 s, and a window from 0 to 64. That window holds 3201 points, and `sliceWidth` is 0.064 s, so a slice holds about three points. A block spans about 1.28 s, which is roughly 20 slices. The present loop takes 50 whole blocks and one single point, so at most 101 points are kept for a plot that has 1000 slices to fill. A sine with a period of one second is drawn with about one high and one low point per block. With the new condition these blocks are read point by point, and up to two points per slice survive.

The same flaw exists on a smaller scale in dense windows. A block that straddles a slice boundary offers its extremes to the slices they happen to fall into, and the other slice may lose its own lowest or highest point. So I do not want a single decision for the whole window based on average density. Points need not be evenly spaced, and a window can be dense in one part and sparse in another. The check belongs to each block.

Times in a `SampleRing` must not decrease, so comparing the slices of the first and last point of a block is enough to know that everything between them falls into the same slice. For this I need the slice calculation that `keepExtremes` already contains. I move it into a small helper, `sliceOf`, and use it in both places, because a block check that rounded differently from the gathering code would be a subtle bug. The bounding to 0 and `windowSlices - 1` stays as it is, so a time at or beyond the right edge still counts towards the last slice.

The alternative would be to raise the point count at which reduction starts, so that blocks are always narrow compared with a slice. That would pass many more points to the painter on every redraw, which is what the reduction exists to avoid. The per-block check only costs reading. A block that fails it must cross one of the 999 boundaries between slices, so at most 999 blocks, or 63936 points, are read individually for this reason, however many points the window holds. Very dense windows still take most of their blocks whole.

The leading point is a separate way in which the reduced line differs from the full one. The monitor test expects `sample(1)` at time 100 after `setWindow(100, 110)`, so sample 0 is the point before the window. In a reduced window its slice number is bounded to 0, and it competes with the points really inside that slice. With a window from 100 to 200, a point at 90 with value 5 gives -100, bounded to 0. If the slice also holds the values 3 and 8, the 5 is dropped and the line starts inside the window. I append that point first and start gathering after it, so it neither disappears nor displaces a real extreme of slice 0.

This applies only if the first point is earlier than `from`. A window that starts at the oldest point, such as 0 to 2000 in the existing test, gets no extra sample. Where the leading point is kept, a reduced window can hold one sample more than two per slice. The trend plot asks for each pair of neighbouring samples whether the line is broken between them, so it should handle a leading point across a gap as it does any other pair, though that is worth checking.

A test should pin down the moderate case: a few thousand evenly spaced points with a fast ripple, where the lowest and highest value of each slice must appear among the samples. A second one should place a middling value before a dense window and expect it as `sample(0)`. The existing check for a single peak at 54321 / 50.0 should still hold, because that peak is the highest point of its slice whether it arrives through a block or is read on its own.

@@ -9,6 +9,22 @@
 // Slices of time a reduced window is cut into: about the width in pixels of
 // a large plot, so the reduction cannot be seen.
 const int windowSlices = 1000;
+
+// The slice a time falls into; times beyond an edge of the window count
+// towards the slice at that edge.
+int sliceOf(double seconds, double from, double sliceWidth)
+{
+    return qBound(0, int((seconds - from) / sliceWidth), windowSlices - 1);
+}
+
+// Whether the block of points starting at index i of the ring lies in a
+// single slice. Times do not decrease, so its two ends tell.
+bool blockInOneSlice(const SampleRing &ring, int i, double from, double sliceWidth)
+{
+    const double start = ring.at(i).x();
+    const double end = ring.at(i + SampleRing::blockSize - 1).x();
+    return sliceOf(start, from, sliceWidth) == sliceOf(end, from, sliceWidth);
+}
 
 } // namespace
 
@@ -60,8 +76,10 @@
 }
 
 // Keeps the lowest and the highest point of each slice, in the order they
-// came, so peaks survive however many points share a pixel column. Whole
-// blocks of the ring offer their extremes, so most points are not read.
+// came, so peaks survive however many points share a pixel column. Blocks
+// of the ring that lie in one slice offer their extremes, so most points of
+// a dense window are not read. A block spread over several slices is read
+// point by point, or all but two of its points would be lost to them.
 void RingSeries::reduce(int first, int last, double from, double to)
 {
     reduced.clear();
@@ -70,9 +88,18 @@
     sliceWidth = (to - from) / windowSlices;
     slice = -1;
     const qint64 oldest = ring.oldestPosition();
-    for (int i = first; i < last;) {
+    int i = first;
+    // The point before the window belongs to no slice: it is kept as it is,
+    // so the line runs in from the edge here too.
+    if (ring.at(first).x() < from) {
+        reduced.append(ring.at(first));
+        ++i;
+    }
+    while (i < last) {
         const qint64 position = oldest + i;
-        if (position % SampleRing::blockSize == 0 && i + SampleRing::blockSize <= last) {
+        const bool wholeBlock = position % SampleRing::blockSize == 0
+                                && i + SampleRing::blockSize <= last;
+        if (wholeBlock && blockInOneSlice(ring, i, from, sliceWidth)) {
             const SampleRing::Extremes &block = ring.blockExtremes(position / SampleRing::blockSize);
             if (block.lowestPosition < block.highestPosition) {
                 keepExtremes(block.lowest, block.lowestPosition);
@@ -99,7 +126,7 @@
 
 void RingSeries::keepExtremes(const QPointF &point, qint64 position)
 {
-    const int pointSlice = qBound(0, int((point.x() - reduceFrom) / sliceWidth), windowSlices - 1);
+    const int pointSlice = sliceOf(point.x(), reduceFrom, sliceWidth);
     if (pointSlice != slice) {
         keepSlice();
         slice = pointSlice;
